The test clipboard manager can only take a picture that the clipboard owner delivers in one piece. X11 owners are allowed to send larger data in increments (INCR), and when one does so here, the manager ends up with no bytes at all, as if the owner had offered nothing. Please let the manager accept image/bmp data sent this way, so that the hand-over test can also cover owners that send their picture in parts. If the owner stalls halfway, the manager should not keep a partial picture. Pictures delivered in one piece must be taken as they are today.

FetchBmp asks the clipboard owner for image/bmp, waits for the SelectionNotify, and then reads the transfer property exactly once. It copies the bytes only if the property has format 8. That is right for an owner that writes the whole picture into the property, but the ICCCM also lets an owner answer with a property of type INCR, which only announces that the data will follow in chunks. FetchBmp receives that type from XGetWindowProperty and never looks at it.

Take a picture of 600000 bytes that an owner sends as chunks of 262144, 262144 and 75712 bytes. Today the first read finds type INCR, format 32 and one item, so the format test fails and FetchBmp returns an empty vector. The main loop probably treats that as a failed save and refuses the request. The same read also deletes the property, which is the owner's signal to write the first chunk, but nobody collects it. A picture that arrives whole, say 1000 bytes in format 8, comes back as 1000 bytes.

The protocol for the rest is simple: the owner writes a chunk, the requestor reads and deletes it, and a property of zero length marks the end. Since every step needs the same read with delete, I move the XGetWindowProperty call into a helper that appends the bytes to a vector and returns the property's type. FetchBmp returns straight away if that type is not INCR, so the 1000-byte picture still takes one read and gives the same 1000 bytes. For the 600000-byte picture it goes on to collect the three chunks and returns all 600000 bytes when it reads the empty one.

Each new chunk is announced by a PropertyNotify with state PropertyNewValue. The wait loop in WaitForNotify already does what I need, except that it is tied to SelectionNotify, so I give it the event type as a parameter. The alternative is to poll the property without events, but the events tell me when a chunk has been written, and reusing the loop keeps one timeout rule. The five seconds then apply to each wait and not to the whole transfer, which suits a slow owner that is still making progress.

The events need some care, because the queue holds more than chunk announcements. Writing the INCR property itself produces a PropertyNewValue, and my own deletions produce PropertyNotify events with state PropertyDelete. The deletions are skipped by their state. The stale PropertyNewValue may lead to a read when no property is there, and that must not be mistaken for the end. XGetWindowProperty reports type None for a missing property, whereas the empty final chunk still has a type, so the loop ends only when the type is not None and no bytes were added. If the stale event happens to find the first chunk already written, that chunk is simply taken early, and its own event later finds nothing.

If the owner stops halfway, the wait runs out and FetchBmp returns an empty vector, not the bytes gathered so far. A truncated picture reported as saved would be worse for a test than a plain failure, and an empty result is already how this function says that it got nothing.

PropertyNotify only arrives if the window selects PropertyChangeMask, so I call XSelectInput before the window takes the manager selection, which is before anyone can ask it to save. This also means that PropertyNotify events from ordinary transfers stay queued for the main loop. It probably passes over event types that it does not handle, but I have to check that. I also have to check how the saved bytes are served later: if they go out as a single property, the server's maximum request size still limits how large a picture can usefully be.

A test should have an owner send a picture through INCR in several chunks and compare the reported size and the pasted bytes with what was sent. A second case should stop after the first chunk and expect the save to be refused. The existing one-piece hand-over covers the direct path.

@@ -1,8 +1,9 @@
 // A minimal X11 clipboard manager for the hand-over test. It owns the
 // CLIPBOARD_MANAGER selection; when the clipboard's owner asks it to save the
-// clipboard (SAVE_TARGETS) before exiting, it takes the image/bmp data, answers,
-// and from then on serves that data as the CLIPBOARD owner. It prints "ready"
-// once it owns the manager selection and "saved N" after a hand-over.
+// clipboard (SAVE_TARGETS) before exiting, it takes the image/bmp data, whole or
+// in increments (INCR), answers, and from then on serves that data as the
+// CLIPBOARD owner. It prints "ready" once it owns the manager selection and
+// "saved N" after a hand-over.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,36 +15,58 @@
 namespace {
 
 struct Atoms {
-    Atom clipboard, manager, saveTargets, targets, bmp, transfer;
+    Atom clipboard, manager, saveTargets, targets, bmp, incr, transfer;
 };
 
-// Waits for the SelectionNotify that answers our request, for at most five seconds.
-bool WaitForNotify(Display* display, Window window, XEvent& answer) {
+// Waits for the next event of the given type on our window, for at most five seconds.
+bool WaitForNotify(Display* display, Window window, int eventType, XEvent& answer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (XCheckTypedWindowEvent(display, window, SelectionNotify, &answer)) return true;
+        if (XCheckTypedWindowEvent(display, window, eventType, &answer)) return true;
         XFlush(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-std::vector<unsigned char> FetchBmp(Display* display, Window window, const Atoms& a, Time time) {
-    XConvertSelection(display, a.clipboard, a.bmp, a.transfer, window, time);
-    XEvent answer;
-    if (!WaitForNotify(display, window, answer) || answer.xselection.property == None) return {};
+// Reads and deletes the transfer property and appends its data to bytes. Returns the
+// property's type, or None when there is no such property.
+Atom TakeTransfer(Display* display, Window window, const Atoms& a,
+                  std::vector<unsigned char>& bytes) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned char> bytes;
     if (XGetWindowProperty(display, window, a.transfer, 0, 1 << 24, True, AnyPropertyType, &type,
                            &format, &count, &remaining, &data) == Success &&
         data != nullptr && format == 8) {
-        bytes.assign(data, data + count);
+        bytes.insert(bytes.end(), data, data + count);
     }
     if (data != nullptr) XFree(data);
-    return bytes;
+    return type;
+}
+
+std::vector<unsigned char> FetchBmp(Display* display, Window window, const Atoms& a, Time time) {
+    XConvertSelection(display, a.clipboard, a.bmp, a.transfer, window, time);
+    XEvent answer;
+    if (!WaitForNotify(display, window, SelectionNotify, answer) ||
+        answer.xselection.property == None) {
+        return {};
+    }
+    std::vector<unsigned char> bytes;
+    if (TakeTransfer(display, window, a, bytes) != a.incr) return bytes;
+
+    // The owner writes the next chunk each time we delete the property; an empty one ends
+    // the transfer. An event may be older than our last read and then finds no property.
+    for (;;) {
+        if (!WaitForNotify(display, window, PropertyNotify, answer)) return {};
+        if (answer.xproperty.atom != a.transfer || answer.xproperty.state != PropertyNewValue) {
+            continue;
+        }
+        const auto before = bytes.size();
+        const Atom type = TakeTransfer(display, window, a, bytes);
+        if (type != None && bytes.size() == before) return bytes;
+    }
 }
 
 void Reply(Display* display, const XSelectionRequestEvent& request, Atom property) {
@@ -74,7 +97,9 @@
                   XInternAtom(display, "SAVE_TARGETS", False),
                   XInternAtom(display, "TARGETS", False),
                   XInternAtom(display, "image/bmp", False),
+                  XInternAtom(display, "INCR", False),
                   XInternAtom(display, "TARVIL_TEST_TRANSFER", False)};
+    XSelectInput(display, window, PropertyChangeMask);  // announces the chunks of an INCR transfer
     XSetSelectionOwner(display, a.manager, window, CurrentTime);
     if (XGetSelectionOwner(display, a.manager) != window) {
         std::fprintf(stderr, "clipboard_manager: another manager runs\n");
